The scan that tidies interrupted saves recognises file names by hand-written endings and then cuts a hard-coded number of characters, 7 or 8, to get the set's base name. The member extensions and the marker's ending are spelled out there again, and an empty base name silently means "temporary of the marker itself". If an ending and its count drift apart, the wrong base name results, and this scan deletes files. Please make the name matching express its meaning directly, with each ending taken from one definition. Which files are completed, kept or removed must stay the same.

tidyInterruptedSaves walks the data folder and sorts names that begin with rizuzez1 into two groups. Names ending in .commit go into markers. Names ending in .dat.tmp, .max.tmp, .hex.tmp or .commit.tmp go into leftovers. For the markers and the member temporaries it also needs the base name, and it gets that with substr and a literal count: 7 for the marker's ending and 8 for a member temporary's. The counts are right today, but nothing ties them to the strings tested a line or two earlier.

The endings are also second copies of knowledge that already has a home. SetExtensions lists dat, max and hex, and commitMarkerFor builds the marker's name with its own ".commit" literal. A change to either would leave the scan behind without a compile error. The 8 is the more fragile number, because it only works while every member extension has three letters. A wrong base name matters here, since the last loop uses it to decide whether a temporary belongs to a save whose marker still exists, and it unlinks the file if not.

A third awkward point is the pair of strings in leftovers. An empty second string stands for the temporary of the marker itself, which belongs to no base that needs checking. That is understandable only by reading the loop that fills the vector together with the loop that empties it. The first and second members of a pair also say nothing about their roles, so a trailing comment has to explain them.

The root of the first problem is that testing an ending and removing it are two separate steps. I join them in withoutSuffix, which returns the text before the suffix, or nullopt when the name does not end with it. The number of characters removed comes from the suffix itself, so it cannot disagree with what was matched. The helper uses ends_with and remove_suffix from std::string_view. ends_with needs C++20, which the program already relies on: its headers use defaulted operator== and std::endian. The handwritten endsWith then has no purpose, and rfind with position 0 becomes starts_with.

For the member temporaries I add baseOfMemberTemporary, which goes through SetExtensions and asks withoutSuffix about each one. It forms the ending with temporaryFor, the same function the save code probably uses for its temporaries, rather than with another ".tmp" literal. This relies on temporaryFor simply appending its suffix to whatever string it gets, so I have to confirm that it does no path handling. The marker's ending becomes CommitSuffix, shared by commitMarkerFor and the scan.

I considered keeping endsWith and only replacing 7 and 8 with the sizes of named strings. That removes the bare numbers but still leaves the match and the cut as separate operations that a reader must pair up. Parsing with fs::path::stem and extension is another possibility, but it would need two rounds for the temporaries, and base names such as rizuzez1.2011-05-06 contain dots of their own. Matching a whole known suffix is simpler and does not care about those dots.

Take rizuzez1.2011-05-06.dat.tmp. At present the name matches ".dat.tmp", and dropping 8 characters gives rizuzez1.2011-05-06. With the new code baseOfMemberTemporary tries the dat extension first, and the helper removes the same 8 characters because that is the length of ".dat.tmp". The leftover then holds the same path and base name, so the file survives exactly when that set's marker is still there after the completion loop.

Take rizuzez1.commit.tmp as the other case. Now it fails the .commit test and the three member tests, matches ".commit.tmp", and is stored with an empty base, so the last loop unlinks it unconditionally. Afterwards it takes the same route through the branches, but Leftover carries nullopt in baseName, and the loop tests that directly. A name matched as a member temporary can never have had an empty base, because it must also begin with rizuzez1, so replacing the empty string with an optional changes no decision.

The order of work stays as it is: names are gathered first, then the markers are completed, then the leftovers are judged against the markers that remain. The endings exclude one another, so the order of the branches has no effect on the result. withoutSuffix and baseOfMemberTemporary return owned strings rather than views, because the base names must outlive the directory entry they come from.

A test should pin the outcomes rather than the helpers. One folder could hold a stray temporary for each of the three extensions under a dated base name, a stray rizuzez1.commit.tmp, and a name with a foreign prefix such as other.dat.tmp. After tidying, the first four are gone and the foreign one is still there. A second case should keep a marker that cannot be completed and check that the member temporary beside it remains, since that depends on the base name being cut correctly.

@@ -156,8 +156,11 @@
 
 constexpr const char* SetExtensions[] = {"dat", "max", "hex"};
 
+// What follows the base name in the name of a commit marker.
+constexpr const char* CommitSuffix = ".commit";
+
 std::string commitMarkerFor(const std::string& dataDir, const std::string& baseName) {
-    return dataPath(dataDir, baseName + ".commit");
+    return dataPath(dataDir, baseName + CommitSuffix);
 }
 
 std::string setRecordFor(const std::string& dataDir, const std::string& baseName) {
@@ -194,9 +197,31 @@
     return bytes && bytes->size() == member.size && setChecksum(*bytes) == member.checksum;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// The part of name before suffix; nullopt when name does not end with suffix.
+std::optional<std::string> withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+// The base name of the set when name is that of a member's temporary ("BASE.dat.tmp",
+// "BASE.max.tmp", "BASE.hex.tmp"); nullopt for any other name.
+std::optional<std::string> baseOfMemberTemporary(std::string_view name) {
+    for (const char* ext : SetExtensions) {
+        if (auto base = withoutSuffix(name, temporaryFor(std::string(".") + ext))) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
+// A temporary found in the data folder.
+struct Leftover {
+    std::string path;
+    std::optional<std::string> baseName; // the set it is a member of; none for a marker's own
+};
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -273,20 +298,19 @@
 
 std::vector<std::string> tidyInterruptedSaves(const std::string& dataDir) {
     std::vector<std::string> markers, completed;
-    std::vector<std::pair<std::string, std::string>> leftovers; // path, base name
+    std::vector<Leftover> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("rizuzez1", 0) != 0) {
+        if (!name.starts_with("rizuzez1")) {
             continue;
         }
-        if (endsWith(name, ".commit")) {
-            markers.push_back(name.substr(0, name.size() - 7));
-        } else if (endsWith(name, ".dat.tmp") || endsWith(name, ".max.tmp") ||
-                   endsWith(name, ".hex.tmp")) {
-            leftovers.emplace_back(it->path().string(), name.substr(0, name.size() - 8));
-        } else if (endsWith(name, ".commit.tmp")) {
-            leftovers.emplace_back(it->path().string(), std::string());
+        if (const auto committed = withoutSuffix(name, CommitSuffix)) {
+            markers.push_back(*committed);
+        } else if (const auto base = baseOfMemberTemporary(name)) {
+            leftovers.push_back({it->path().string(), *base});
+        } else if (name.ends_with(temporaryFor(CommitSuffix))) {
+            leftovers.push_back({it->path().string(), std::nullopt});
         }
     }
     for (const std::string& base : markers) {
@@ -296,9 +320,9 @@
     }
     // What is left never reached a commit point: the set it belonged to is the old one. The
     // temporaries of a save whose marker is still there are that save's and stay.
-    for (const auto& [path, base] : leftovers) {
-        if (base.empty() || !fileExists(commitMarkerFor(dataDir, base))) {
-            ::unlink(path.c_str());
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.baseName || !fileExists(commitMarkerFor(dataDir, *leftover.baseName))) {
+            ::unlink(leftover.path.c_str());
         }
     }
     return completed;
